Load instructions have yes/no keys such as APPEND and ASSIGNSTRANDIDS, and each of them needs a second string for its value. If that value is forgotten, the next key is consumed as the value and counts as No without any complaint. Please let every yes/no key also be given as one string: the key's word behind "-" for Yes, and behind "-NO" for No, so that -APPEND means APPEND Yes and -NOAPPEND means APPEND No. Case should not matter. Such a switch must have the same effect as the key with its value, including in standard lists. Words known today keep their meaning.

A yes/no key in load instructions always takes two strings, the key and its value. The value is read as a boolean that can't be wrong: any word that does not mean true counts as false. That is convenient for reading old lists, but it makes a forgotten value hard to notice.

Take the strings "APPEND", "AUTODETECT", "Yes", where the value of APPEND is missing. APPEND consumes "AUTODETECT" as its value, and since that is no word for true, append becomes false. "Yes" then stands where a key is due, and it is no key. So whatever is said about the list concerns "Yes", not the key that lacks its value. If the forgotten value is the last string, the reader does say that a value is missing, so the case in the middle of a list is the harmful one.

A switch that carries its answer in its own word avoids this, because there is no second string to forget. The program already has value-less switches, and findInstructionKey already looks them up after the current keys. What is missing is a switch for each yes/no key, in both directions. Today findInstructionKey("-APPEND") and findInstructionKey("-NOAPPEND") both find nothing in keys or olderKeys and return null.

The words follow from the key: "-" plus the key's word for Yes and "-NO" plus the key's word for No. I prefer this to short mnemonics because nobody has to learn a second vocabulary, and because a rule that is this regular can be checked by the compiler. Twelve of the option keys hold a flag, so this makes twenty-four entries.

The main question is whether such a switch counts as having met the key. The comment above switchOn says that the present switches do not stand in for the tags that a standard list needs, and that keysSeen stays as it is. For the new words that would be the wrong choice. They name the key itself, so a reader of a list expects -APPEND to be worth exactly as much as APPEND followed by Yes. If keysSeen were left alone, a standard list could be refused for lacking APPEND although it says -APPEND.

For that reason I don't reuse switchOn. I add setKeyFlag, a template on the flag and the value, which marks the key in keysSeen and stores the value. The existing switches must keep their present effect, so the comment above switchOn now says that it holds for the readers from there on, unlike setKeyFlag.

There is also the second flag of a key, readAlso. ASSIGNSTRANDIDS has one: reading it sets assignStrandIdsRequested and then assignStrandIds to the same value. A switch that wrote only the first would leave the load working with the old value, while the instructions written back would probably repeat the new one. setKeyFlag therefore passes readAlso to setFlag, which does nothing for a null member, so the other flags need no special case.

With the new entries, "-NOASSIGNSTRANDIDS" stores false in assignStrandIdsRequested and in assignStrandIds, and marks ASSIGNSTRANDIDS as seen. "-APPEND", "-AUTODETECT" stores true in append and in autoDetect from two strings, and neither consumes the other. When a list holds both "-APPEND" and "-NOAPPEND", the later one wins, as one expects of a key given twice.

I considered building the words at compile time from optionKeys instead of writing the entries out. It would save the table, but it needs storage for the composed strings and a filter for the keys that are flags, and nobody could search the source for a word found in a macro. A written table is easier to read and has the same form as olderKeys.

The weakness of a written table is that it can fall behind optionKeys. A static_assert covers this: for each key whose member is a flag, the table must hold both the "-" word and the "-NO" word. hasSwitch compares the length as well as both ends, so "-NOAPPEND" can't pass as the "-" word of APPEND. A new yes/no key without its switches, or a misspelt word, then stops the build. The check does not prove that a word is paired with the right member or value, so that remains a matter for tests.

I make the two checking functions templates that take the table as a parameter, as findAmong does. That keeps them independent of one table, and it also avoids the warnings that some compilers give for an ordinary internal function that is used in nothing but a static_assert.

The new table is searched last, after keys and olderKeys. A word that is known today therefore still resolves to the same entry, whatever is added to the switches later. Case needs no work, since findAmong compares with isSameWord. A null or empty word matches none of the new entries, so the lookup still returns null for both.

One visible consequence is that findInstructionKey now returns an entry for the twenty-four new words. Code outside the parser also uses it to ask whether a word is a key. If that code pairs each key with a value, it should probably not be handed a switch, but the existing value-less switches raise the same question, so this is nothing new in kind. The user documentation of the keys should mention the switches too, which is a separate step.

Tests should pin down that each flag's two words set the flag to true and to false, starting from the opposite value, and that the matching entry of keysSeen is set. The ASSIGNSTRANDIDS pair deserves its own case for the second flag. A further case should show that the index into the list does not move when a switch is read, so that the next string is still taken as a key, and one lower-case word such as "-noappend" is enough to cover case.

@@ -1,7 +1,8 @@
 /*
- * Builds the table that instruction words are looked up in. There is one entry for each item of
- * optionKeys, in the same order, plus a second table of older words and value-less switches. Each
- * entry's reader marks the key as seen in keysSeen and then uses std::visit on the key's member to
+ * Builds the tables that instruction words are looked up in. The first has one entry for each item
+ * of optionKeys, in the same order. The second holds older words and older value-less switches. The
+ * third holds two switches for each yes/no key, one that means Yes and one that means No. A reader
+ * of the first table marks the key as seen in keysSeen and then uses std::visit on its member to
  * pick the ValueReader overload for that member's type. That overload fetches the value strings
  * from the shared parse state and stores the result in the options.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -134,7 +136,7 @@
 
 constexpr auto keys = makeKeys(std::make_index_sequence<std::size(optionKeys)>());
 
-// Older names of keys, and switches.
+// Older names of keys, older switches, and the switches of the yes/no keys.
 
 template <auto member>
 constexpr auto readAs = readOption<optionKeyIndex(member)>;
@@ -144,7 +146,20 @@
     return true;
 }
 
-// The switches below do not stand in for the tags that a standard list needs: `keysSeen` stays.
+/// A switch that is worth as much as the key of `flag` with its value behind it: the key counts as
+/// seen, and its second flag, if it has one, gets the same value.
+template <OptionMember<bool> flag, bool value>
+bool setKeyFlag(InstructionParse_s& parse) {
+    constexpr std::size_t index = optionKeyIndex(flag);
+    parse.keysSeen[index] = true;
+    // No string is fetched, so the one behind the switch is the next key.
+    parse.options.*flag = value;
+    setFlag(parse.options, optionKeys[index].readAlso, value);
+    return true;
+}
+
+// Unlike setKeyFlag, the readers from here on do not stand in for the tags that a standard list
+// needs: `keysSeen` stays.
 
 template <OptionMember<bool> flag>
 bool switchOn(InstructionParse_s& parse) {
@@ -166,8 +181,8 @@
 
 using Options = Plot3DLoadOptions_s;
 
-// These words are searched only after the current keys, so a word found in both tables resolves to
-// the current key.
+// These words are searched after the current keys and before the switches of the yes/no keys. A word
+// found in more than one table resolves to the table that is searched first.
 constexpr InstructionKey_s olderKeys[] = {
     {"FILELIST_DATAFILES", readDataFiles},
     {"FILENAME_GRIDFILE", readOneGridFile},
@@ -193,6 +208,67 @@
     {"-F", skipSwitch},
 };
 
+// What stands ahead of a yes/no key's word in its two switches.
+constexpr std::string_view yesPrefix = "-";
+constexpr std::string_view noPrefix = "-NO";
+
+// Two switches for each yes/no key, in the order of optionKeys.
+constexpr InstructionKey_s flagSwitches[] = {
+    {"-APPEND", setKeyFlag<&Options::append, true>},
+    {"-NOAPPEND", setKeyFlag<&Options::append, false>},
+    {"-ISMULTIGRID", setKeyFlag<&Options::isMultiGrid, true>},
+    {"-NOISMULTIGRID", setKeyFlag<&Options::isMultiGrid, false>},
+    {"-AUTODETECT", setKeyFlag<&Options::autoDetect, true>},
+    {"-NOAUTODETECT", setKeyFlag<&Options::autoDetect, false>},
+    {"-LOADBOUNDARY", setKeyFlag<&Options::loadBoundary, true>},
+    {"-NOLOADBOUNDARY", setKeyFlag<&Options::loadBoundary, false>},
+    {"-ASCIIISDOUBLE", setKeyFlag<&Options::asciiIsDouble, true>},
+    {"-NOASCIIISDOUBLE", setKeyFlag<&Options::asciiIsDouble, false>},
+    {"-ASCIIHASIBLANK", setKeyFlag<&Options::asciiHasIBlank, true>},
+    {"-NOASCIIHASIBLANK", setKeyFlag<&Options::asciiHasIBlank, false>},
+    {"-SOLUTIONSSHARESTRUCTURE", setKeyFlag<&Options::solutionsShareStructure, true>},
+    {"-NOSOLUTIONSSHARESTRUCTURE", setKeyFlag<&Options::solutionsShareStructure, false>},
+    {"-ASSIGNSTRANDIDS", setKeyFlag<&Options::assignStrandIdsRequested, true>},
+    {"-NOASSIGNSTRANDIDS", setKeyFlag<&Options::assignStrandIdsRequested, false>},
+    {"-ADDTOEXISTINGSTRANDS", setKeyFlag<&Options::addToExistingStrands, true>},
+    {"-NOADDTOEXISTINGSTRANDS", setKeyFlag<&Options::addToExistingStrands, false>},
+    {"-UNIFORMGRIDSTRUCTURE", setKeyFlag<&Options::uniformGridStructure, true>},
+    {"-NOUNIFORMGRIDSTRUCTURE", setKeyFlag<&Options::uniformGridStructure, false>},
+    {"-ASSIGNNEWSTRANDIDFOREACHTIMESTEP",
+     setKeyFlag<&Options::assignNewStrandIdForEachTimeStep, true>},
+    {"-NOASSIGNNEWSTRANDIDFOREACHTIMESTEP",
+     setKeyFlag<&Options::assignNewStrandIdForEachTimeStep, false>},
+    {"-EXTRACTTIMEFROMSOLFILENAMES", setKeyFlag<&Options::extractTimeFromSolFileNames, true>},
+    {"-NOEXTRACTTIMEFROMSOLFILENAMES", setKeyFlag<&Options::extractTimeFromSolFileNames, false>},
+};
+
+/// Whether one of the switches is spelled as `prefix` and `word` together.
+template <typename Switches>
+constexpr bool hasSwitch(const Switches& switches, std::string_view prefix, std::string_view word) {
+    for (const InstructionKey_s& entry : switches) {
+        const std::string_view text = entry.word;
+        if (text.size() == prefix.size() + word.size() && text.starts_with(prefix) &&
+            text.ends_with(word))
+            return true;
+    }
+    return false;
+}
+
+/// Whether each yes/no key has both of its switches.
+template <typename Switches>
+constexpr bool coversFlagKeys(const Switches& switches) {
+    for (const OptionKey_s& key : optionKeys) {
+        if (!std::holds_alternative<OptionMember<bool>>(key.member))
+            continue;
+        if (!hasSwitch(switches, yesPrefix, key.word) || !hasSwitch(switches, noPrefix, key.word))
+            return false;
+    }
+    return true;
+}
+
+// A new yes/no key in optionKeys needs its two entries in flagSwitches.
+static_assert(coversFlagKeys(flagSwitches), "a yes/no key lacks one of its two switches");
+
 template <typename Keys>
 const InstructionKey_s* findAmong(const Keys& among, const char* word) {
     // The first entry whose word matches wins.
@@ -217,8 +293,10 @@
 
 const InstructionKey_s* findInstructionKey(const char* word) {
     const InstructionKey_s* key = findAmong(keys, word);
-    // Null when the word is in neither table.
-    return key != nullptr ? key : findAmong(olderKeys, word);
+    if (key == nullptr)
+        key = findAmong(olderKeys, word);
+    // Null when the word is in none of the three tables.
+    return key != nullptr ? key : findAmong(flagSwitches, word);
 }
 
 } // namespace quorvia::quorutildataio
